A surface enumeration promises its callback a match count and a name-byte total from the first call, but it does not keep to them when the callback changes the surface list. A matching surface added by the callback is delivered too, so the index runs past the count, and a callback that adds one per call may never finish. The callback also may not delete the surface that comes next. Deliver only the surfaces counted at the start, and let the callback add, rename or delete any of them. A surface deleted or renamed before its turn is left out. The return value stays the full count.

LX_Enumerate_Surface_List works in two passes over the same linked list. The first pass totals the matches into info.count and their name lengths, with terminators, into info.name_bytes. The second pass walks curr_scene->surfaces again, matches every name again and hands each visible match to the callback. The two passes agree only as long as the list does not change between them, and the callback runs in the middle of the second one.

The scene record keeps a tail pointer so that a new surface is appended without a walk, which means that a surface made by the callback lands at the end of the list, ahead of the walk. If its name matches the pattern and is visible, the second pass delivers it although the first pass never counted it. info.index then exceeds info.count, and the name bytes delivered exceed info.name_bytes. A client that prepares its tables from those totals on the first call is entitled to rely on them.

Take a scene in which the pattern matches just "red" and "red2", and a callback that makes a further matching surface each time by adding an "x" to the name. The totals are count 2 and name_bytes 9. Under the present loop, "red" comes with index 1 and "red2" with index 2, and then "redx" arrives with index 3 of 2. That call makes "redxx", and so on: each call puts another match ahead of the walk, so the loop does not end unless the callback answers nonzero or memory runs out. With the new code the callback runs twice, with index 1 and 2, and the function returns 2.

Deletion has a related restriction. The loop reads s->next before the callback, so the callback may delete the surface it is given but, as the comment there says, not the one after it. That is hard for a client to respect, because the record it receives does not say which surface comes next. With matches "red", "red2" and "red3", a callback that deletes "red2" while handling "red" breaks that rule today. Under the new code it gets "red" with index 1 and "red3" with index 2, and the function returns 3.

Both problems have one cause: the second pass takes its position and its set of matches from a list that the callback is free to change. I therefore fix the set in the first pass, by noting the name of each match next to the totals. The second pass goes through those names in the same order. It resolves each one to its surface just before the call, so it holds no pointer into the list while the callback runs.

A smaller remedy would be to keep the walk and stop once info.index passes info.count. That ends the runaway case, but it does nothing for deletion. It also goes wrong when the callback deletes one later match and adds another, because the bound then admits the new surface in place of the old one. Noting node pointers instead of names does not help either, since a pointer alone cannot tell whether its surface still exists. A name can be looked up, and surface names are unique within a scene.

For the lookup I use lookup_surface, which returns null for an absent name and reports nothing, so a surface that has gone leaves no error behind. It probably goes through the scene's name table and works on the current scene. The present loop stays on the list it started with even if the callback makes another scene current, and I want to keep that. The new code therefore remembers the starting scene, and when that scene is no longer the current one, it walks that scene's own list for the name.

Renaming needs a decision. A surface that the callback renames before its turn is not found under the noted name, so it is skipped. Today it would be delivered under its new name if that name still matched. I accept the difference, because the byte total was computed from the old name and a longer one would break it. Renaming the surface being delivered is harmless, as its turn is already over.

The index advances only after a call that was made, so skipped surfaces leave no gap in the numbering. The first call always happens when there is a match, since no client code runs before it. A nonzero answer still ends the delivery, and the function still returns the count from the first pass. The record still carries the node's own name pointer, not the noted copy, so its lifetime for the client is that of the surface, as before.

The names are copied only when there is a callback, so a call that merely counts allocates nothing extra. For the others the cost is one string per match, and the second round of pattern matching goes away. The comment above the function and the one about the link being read early both have to change with the behaviour.

Tests should pin down a callback that adds a matching surface on every call and still sees exactly count calls. They should also cover one that deletes the following match, with consecutive indexes and the full count returned, and one that renames a later match. An undisturbed enumeration should give the same order, totals and node pointers as today, and a callback that stops at the first surface should still get the full count back.

@@ -2,7 +2,9 @@
 // comparisons, enumerations and texture-projection records until it has
 // them.
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "toolkit/runtime/api/lx_report.h"
 #include "toolkit/runtime/api/lx_tokens.h"
@@ -21,6 +23,31 @@
   return 0;
 }
 
+// The surface of that name in the scene, or null. A scene that is no longer the current one is
+// searched through its own list.
+Surface_Type* surface_in_scene(const LX_Scene* scene, const std::string& name) {
+  if (scene == curr_scene) return lookup_surface(name.c_str());
+  for (Surface_Type* s = scene->surfaces; s; s = s->next)
+    if (s->name && name == s->name) return s;
+  return nullptr;
+}
+
+// Delivers the named surfaces one by one. Each name is looked up just before its call, so the
+// callback may add, rename or delete surfaces: a name that is gone is skipped, and the index
+// numbers the calls really made.
+void deliver_surfaces(const LX_Scene* scene, const std::vector<std::string>& names, LX_Enum_Callback callback,
+                      LX_Enum_Info_Struct* info) {
+  for (const std::string& name : names) {
+    Surface_Type* s = surface_in_scene(scene, name);
+    if (!s) continue;
+    info->name = s->name;
+    info->node = s;
+    // A nonzero answer stops the delivery.
+    if (callback(info) != 0) return;
+    info->index += 1;
+  }
+}
+
 }  // namespace
 
 void default_ewa_filter() {}
@@ -31,9 +58,10 @@
 int LX_Compare_Textures(const char*, const char*) { return 0; }
 int LX_Compare_Surfaces(const char*, const char*) { return 0; }
 
-// Works in two passes: the first totals the matches and their name bytes, so the callback has both
-// from its first call; the second delivers the surfaces one by one. Without a callback only the
-// count is returned.
+// Works in two steps: the first totals the matches and their name bytes, so the callback has both
+// from its first call, and notes the names; the second delivers the surfaces noted. A surface the
+// callback adds is not delivered, and one it deletes or renames before its turn is left out.
+// Without a callback only the count is returned.
 int LX_Enumerate_Surface_List(const char* pattern, std::int16_t match_flags, LX_Enum_Callback callback,
                               std::int32_t client_param, void* client_data, int hide) {
   // The built-in surfaces exist already: enumerate the list as it stands.
@@ -47,7 +75,10 @@
       return false;
     return true;
   };
-  for (Surface_Type* s = curr_scene->surfaces; s; s = s->next) {
+  // The callback may make another scene current; the enumeration stays with this one.
+  const LX_Scene* scene = curr_scene;
+  std::vector<std::string> names;
+  for (Surface_Type* s = scene->surfaces; s; s = s->next) {
     const int m = LX_Enum_Match(pattern, match_flags, s->name);
     // A negative match result ends the enumeration with 0 before any callback has run.
     if (m < 0) return 0;
@@ -55,6 +86,8 @@
       info.count += 1;
       // The extra byte is for the terminator: a surface named red adds 4.
       info.name_bytes += static_cast<std::int32_t>(std::string_view(s->name).size() + 1);
+      // A call that only counts needs no names.
+      if (callback) names.emplace_back(s->name);
     }
   }
   if (!callback) return info.count;
@@ -63,20 +96,8 @@
     callback(&info);
     return 0;
   }
-  for (Surface_Type* s = curr_scene->surfaces; s;) {
-    // The link is read before the callback runs, so the callback may delete the surface it is
-    // given, but not the one after it.
-    Surface_Type* next = s->next;
-    if (LX_Enum_Match(pattern, match_flags, s->name) == 1 && visible(s)) {
-      info.name = s->name;
-      info.node = s;
-      // A nonzero answer stops the delivery; the return value is still the full count from the
-      // first pass.
-      if (callback(&info) != 0) break;
-      info.index += 1;
-    }
-    s = next;
-  }
+  // The return value is the full count even when the delivery stops early or skips a surface.
+  deliver_surfaces(scene, names, callback, &info);
   return info.count;
 }
 
